Rework how the audio client handles broker replies and the descriptors of an exchange. Today the map and ping paths pick reply fields out by bare byte offsets such as 20, 28, 36 and 44, although the protocol already declares structures for both replies. The reply port and the descriptor carried beside a reply are closed by hand on each separate exit. A new early return can easily leak a descriptor, and a wrong offset still compiles. Replies should be read through the declared layouts, and descriptors should be released automatically. Callers must get the same results, error texts and mapped lengths.

The exchange with the broker has two kinds of bookkeeping that the compiler cannot check today. The first is the reply layout: `word(reply, offset)` copies four bytes from a numeric position, and the map and ping functions decide what the answer means from those numbers. The second is descriptor ownership: `transact` closes `port` in four places, and `releaseCarried` has to be called on each path where the received descriptor is not passed on.

The offsets are correct as they stand, so this is not a wrong result that I am fixing. The weakness is that 20, 24, 28, 36, 40 and 44 carry no names at the point of use. In a map reply, 28 is the port name and 44 is the status, while in a plain status reply 28 is the status. Confusing the two compiles without complaint. The shared protocol header already declares `AudioBrokerStatusReply` and `AudioBrokerMapReply`, with static assertions on their sizes and offsets, so the names exist and are simply not used here.

I want a single small reader, `readAs`, that copies the received bytes into a given layout and fails when fewer bytes arrived than the layout needs. That puts the length check and the copy in the same place, whereas the present code tests `reply.size >= 48` or `reply.size >= 32` separately from the `word` calls that depend on it. I keep `std::memcpy` instead of casting the buffer pointer, because copying into a real object avoids aliasing questions and costs nothing that matters for a message of this size.

Above `readAs` I put two functions that say what each reply is. `readPlain` accepts at least 32 bytes with the complex flag clear. `readMap` accepts at least 48 bytes with the complex flag set, the reply id, one descriptor, zero in the top byte of the descriptor word, a ring size of at least `KVyAudioObjectBytes`, a success status and a carried descriptor. Those are the conditions that `complex`, `big`, `portDescriptor` and `usable` spell out together today.

The order of the checks in the map function changes, so I have to make sure the outcome does not. Today the code first asks whether the reply is usable, and only then whether it is a plain refusal. Usable requires the complex flag and a refusal requires its absence, so no reply can be both. Testing for the refusal first is therefore equivalent, and it lets the failed map reply and the failed ring ownership check share one branch, since both already give result 2 and "invalid audio broker reply".

One detail must survive: the map path does not look at the reply id when it reports a refusal, while the ping path requires the id before it trusts the status. If I moved the id check into `readPlain`, a plain map reply with another id would change from "audio broker denied" to "invalid audio broker reply". So `readPlain` leaves the id alone, its comment says so, and the ping function compares the id itself.

Take a refusal of 32 bytes with bits 0x12 and status 8. Today `complex` is false, so `usable` is false, the size test passes, and the caller gets result 2 with "audio broker denied" followed by the text for code 8, read at offset 28. With the new reader, `readPlain` succeeds and `refusal.status` is 8, which gives the same result and the same text.

Now take a good map reply of 48 bytes with bits 0x80000012, the reply id, one descriptor, descriptor word 0x00130000, ring size 528384, status 0 and a descriptor beside it. The ring size is above the minimum of 524424, so both versions go on to the ownership check and then map 528384 bytes. If the same reply arrives cut to 40 bytes, today `big` is false and the reply is invalid. In the new code `readPlain` has enough bytes but sees the complex flag, and `readMap` then fails on length, so the reply is still invalid.

For ownership I add a small `Descriptor` struct whose destructor closes what it holds. The alternative would be to keep the manual calls and route every exit through a common cleanup label or lambda, but that still relies on each new return remembering to go there. A destructor fits the two lifetimes involved: the reply port lives for one call of `transact`, and the carried descriptor lives as long as the `ReceivedReply` in the calling function. Copying is deleted, because two owners of one descriptor would close it twice.

`mapMemoryEntry` needs care, because it always closes the descriptor it is given, on failure as well as success. If the reply still held the number afterwards, its destructor would close it again, and by then the number might belong to another thread's file. The present code handles this by setting `reply.fd = -1` after the call. I use a `release` member that clears the holder as the argument is evaluated, so there is no moment after the call when two parties believe they own it.

Receiving needs similar care. I do not want to pass the address inside the holder straight to `receiveMessage`, because after a failed receive the destructor would act on whatever number had been left there. A local `carried` starts at -1 and is stored in the reply only once the receive has succeeded. The port follows the same pattern, since it gets its owner only after `newReplyPort` has returned 0. The assignments of -1 and 0 at the start of `transact` become unnecessary, because `ReceivedReply` now initialises its size and its holder itself.

The closing moments shift slightly. The port is now closed when `transact` returns, not before the error text is formatted, and a descriptor that arrives with a ping reply is closed when the ping function returns and not before the reply is checked. The texts come from the saved `err` value and not from `errno`, so a later `close` cannot alter them. No wait is added, and the time-outs passed to the look-up, the send and the receive are the same.

The plug-in maps the ring as a reader, the engine maps it as a writer and also pings the broker, and the tray uses the ping to report whether the broker is reachable. They depend on the result codes, the error texts and the mapped length, so none of these may move. The function signatures stay as they are, and the new helpers remain internal.

A test should pin down the boundaries of reply handling: a plain reply of 31 bytes against one of 32, a complex reply of 47 bytes against one of 48, a refusal with a foreign id on the map path and on the ping path, and a ring size of 524423 against 524424. A second group should count the process's open descriptors before and after a refused map, an invalid map reply that carries a descriptor, a ping reply that carries one, and a successful map followed by an unmap. Each count should come back to where it started, which is the property that the owning struct is there to guarantee.

@@ -19,18 +19,41 @@
 constexpr int KPingTimeoutMs = 150;
 constexpr float KSampleScale = 3.0517578125e-05f;  // 2^-15
 
+// Owns a descriptor (or none, -1) and closes it at the end of its scope.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Gives the descriptor up to a callee that closes it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
 // The reply buffer: room for the 48-byte map reply and any trailer.
 struct ReceivedReply {
     alignas(8) unsigned char bytes[116];
-    size_t size;
-    int fd;           // the memory entry carried beside the reply, or -1
-    uid_t brokerUid;  // whom the service's listener runs as
+    size_t size = 0;
+    Descriptor carried;  // the memory entry carried beside the reply, if any
+    uid_t brokerUid;     // whom the service's listener runs as
 };
 
-uint32_t word(const ReceivedReply& reply, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, reply.bytes + offset, sizeof(v));
-    return v;
+// Reads the reply through one of the protocol's layouts; false when fewer
+// bytes arrived than the layout has. Bytes beyond it are a trailer.
+template <typename Layout>
+bool readAs(const ReceivedReply& reply, Layout* out) {
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(ReceivedReply::bytes));
+    if (reply.size < sizeof(Layout)) return false;
+    std::memcpy(out, reply.bytes, sizeof(Layout));
+    return true;
 }
 
 void beginError(char* error, size_t errorSize) {
@@ -52,22 +75,19 @@
 // One request and its reply on a connection of its own: timeoutMs for the
 // look-up and the send, and timeoutMs for the reply.
 bool transact(uint32_t kind, int timeoutMs, ReceivedReply& reply, char* error, size_t errorSize) {
-    reply.fd = -1;
-    reply.size = 0;
     int port = -1;
     if (const int err = platform::ipc::newReplyPort(&port)) {
         setError(error, errorSize, "reply port", std::strerror(err));
         return false;
     }
+    const Descriptor portOwner(port);
     if (const int err = platform::ipc::lookUp(port, KVyAudioServiceName, timeoutMs)) {
-        ::close(port);
         setError(error, errorSize, "audio broker lookup",
                  platform::ipc::errorText(err, KVyAudioServiceName).c_str());
         return false;
     }
     platform::ipc::Credentials broker;
     if (const int err = platform::ipc::peerCredentials(port, &broker)) {
-        ::close(port);
         setError(error, errorSize, "audio broker lookup", std::strerror(err));
         return false;
     }
@@ -80,17 +100,16 @@
     request.header.id = KVyAudioRequestId;
     request.kind = kind;
     if (const int err = platform::ipc::sendMessage(port, &request, sizeof(request), -1, timeoutMs)) {
-        ::close(port);
         setError(error, errorSize, "audio broker request", std::strerror(err));
         return false;
     }
-    const int err = platform::ipc::receiveMessage(port, reply.bytes, sizeof(reply.bytes), &reply.size,
-                                                  &reply.fd, timeoutMs);
-    ::close(port);
-    if (err) {
+    int carried = -1;
+    if (const int err = platform::ipc::receiveMessage(port, reply.bytes, sizeof(reply.bytes), &reply.size,
+                                                      &carried, timeoutMs)) {
         setError(error, errorSize, "audio broker reply", std::strerror(err));
         return false;
     }
+    reply.carried.fd = carried;
     return true;
 }
 
@@ -103,9 +122,18 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == brokerUid && (st.st_mode & 077) == 0;
 }
 
-void releaseCarried(ReceivedReply& reply) {
-    if (reply.fd >= 0) ::close(reply.fd);
-    reply.fd = -1;
+// Whether the reply is a bare status, without descriptors; its id is left to
+// the caller.
+bool readPlain(const ReceivedReply& reply, AudioBrokerStatusReply* out) {
+    return readAs(reply, out) && (out->header.bits & KVyAudioComplexFlag) == 0;
+}
+
+// Whether the reply hands over one memory entry with room for the ring.
+bool readMap(const ReceivedReply& reply, AudioBrokerMapReply* out) {
+    return readAs(reply, out) && (out->header.bits & KVyAudioComplexFlag) != 0 &&
+           out->header.id == KVyAudioReplyId && out->descriptorCount == 1 &&
+           (out->descriptorWord >> 24) == 0 && out->ringSize >= KVyAudioObjectBytes &&
+           out->status == KVyAudioStatusSuccess && reply.carried.fd >= 0;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -153,33 +181,23 @@
                   errorSize))
         return nullptr;
 
-    const uint32_t bits = word(reply, 0);
-    const bool complex = (bits & KVyAudioComplexFlag) != 0;
-    const bool big = reply.size >= 48;
-    const bool portDescriptor = complex && big && word(reply, 24) == 1 && (word(reply, 36) >> 24) == 0;
-    const bool usable = portDescriptor && word(reply, 20) == uint32_t(KVyAudioReplyId) &&
-                        word(reply, 44) == 0 && word(reply, 40) >= KVyAudioObjectBytes && reply.fd >= 0;
-    if (!usable) {
-        setResult(result, 2);
-        if (!complex && reply.size >= 32)
-            setError(error, errorSize, "audio broker denied",
-                     platform::ipc::kernReturnText(int(word(reply, 28))));
-        else
-            setError(error, errorSize, "invalid audio broker reply", nullptr);
-        releaseCarried(reply);
-        return nullptr;
-    }
-
-    if (!brokersOwnRing(reply.fd, reply.brokerUid)) {
+    AudioBrokerStatusReply refusal{};
+    if (readPlain(reply, &refusal)) {
+        setResult(result, 2);
+        setError(error, errorSize, "audio broker denied",
+                 platform::ipc::kernReturnText(int(refusal.status)));
+        return nullptr;
+    }
+    AudioBrokerMapReply map{};
+    if (!readMap(reply, &map) || !brokersOwnRing(reply.carried.fd, reply.brokerUid)) {
         setResult(result, 2);
         setError(error, errorSize, "invalid audio broker reply", nullptr);
-        releaseCarried(reply);
-        return nullptr;
-    }
-    const size_t ringSize = word(reply, 40);
+        return nullptr;
+    }
+    const size_t ringSize = map.ringSize;
     void* address = nullptr;
-    const int err = platform::ipc::mapMemoryEntry(reply.fd, ringSize, &address);  // closes the entry
-    reply.fd = -1;
+    // mapMemoryEntry always closes the entry, so it is given up here.
+    const int err = platform::ipc::mapMemoryEntry(reply.carried.release(), ringSize, &address);
     if (err == EINVAL) {
         setResult(result, 2);
         setError(error, errorSize, "invalid audio broker reply", nullptr);
@@ -219,18 +237,16 @@
     setResult(result, 1);
     ReceivedReply reply{};
     if (!transact(KVyAudioKindPing, KPingTimeoutMs, reply, error, errorSize)) return false;
-    releaseCarried(reply);
-    const bool plain = reply.size >= 32 && word(reply, 20) == uint32_t(KVyAudioReplyId) &&
-                       (word(reply, 0) & KVyAudioComplexFlag) == 0;
-    if (!plain) {
+    AudioBrokerStatusReply answer{};
+    if (!readPlain(reply, &answer) || answer.header.id != KVyAudioReplyId) {
         setResult(result, 2);
         setError(error, errorSize, "invalid audio broker ping", nullptr);
         return false;
     }
-    const uint32_t status = word(reply, 28);
-    if (status != 0) {
-        setResult(result, 2);
-        setError(error, errorSize, "audio broker denied", platform::ipc::kernReturnText(int(status)));
+    if (answer.status != KVyAudioStatusSuccess) {
+        setResult(result, 2);
+        setError(error, errorSize, "audio broker denied",
+                 platform::ipc::kernReturnText(int(answer.status)));
         return false;
     }
     setResult(result, 0);
